Two rules in the output code are each written in two separate places that have to agree. The layout of a hidden temporary's name is spelled out where the file is created and again in the description of the function that reads the process id back. At 24 bits, a sample's integer value and whether it counts as clipped are decided by separate comparisons, and the 16-bit path repeats the store-and-count work in its own loop. Each rule should be stated once, so that a later change cannot leave the halves disagreeing. Rendered samples, clip counts, the dither sequence and temporary names must stay exactly as they are.

Both problems have the same cause: one rule is split between two pieces of code, and nothing but care keeps them in agreement. For the temporaries, the rule is the shape of the name. For the integer formats, it is what happens to a sample at or beyond full scale, which decides both the integer handed to the writer and whether clipped goes up.

I take the sample conversion first, because its split is the easier one to get wrong. In the 24-bit branch of SampleConverter::write, the count uses sample >= 1.0f || sample < -1.0f, while leftJustified24 saturates at sample >= 1.0f and sample <= -1.0f. The lower comparisons differ on purpose: exactly -1 is the lowest step, so it is representable and not clipped. Nothing beside either comparison says so, and a reader could easily "fix" one to match the other.

The 16-bit branch already derives the two answers from one calculation. It computes step, limits it to the range from -32768 to 32767, and calls the sample clipped when the limited value differs from the step. The weakness there is only that the branch has its own pair of loops, its own store into integers and its own increment of clipped, all of which the 24-bit branch has as well.

So I want one conversion function per integer format, each returning the value and the clipped flag together. A small struct, ConvertedSample, is enough for that. leftJustified24 becomes convert24 and returns the flag beside each value, and the 16-bit arithmetic moves into convert16, which takes the sample and its noise. The loop in write then only stores one member and counts the other.

I considered a shared test for clipping that both formats would call, but the formats do not agree on the question. At 16 bits the decision comes after dither and rounding. Without dither, a sample of 0.99999f scales to about 32767.67, rounds to step 32768 and is limited to 32767, so it counts as clipped. At 24 bits the same sample is below 1.0f and is not clipped. The flag has to come from each conversion itself.

The values at full scale show that nothing moves at 24 bits. For 1.0f, the present code stores 2147483647 and counts one clipped sample, and convert24 returns 2147483647 with true. For -1.0f, the present code stores -2147483648 and counts nothing, and convert24 returns the same integer with sample < -1.0f, which is false. For -1.5f, both store -2147483648 and count one.

At 16 bits without dither, 1.0f gives step 32768, which is limited to 32767 and stored as 32767 * 65536, or 2147418112, with one clipped sample. For -1.0f the step is -32768, which is inside the range, so the stored value is -2147483648 and the count does not move. convert16 uses the same expressions in the same order, so both results carry over unchanged.

NaN deserves a separate look. At 24 bits it becomes 0 and is not counted, because both comparisons in the present count are false for NaN; convert24 therefore returns 0 with false. At 16 bits a NaN step compares unequal to its limited value, so it is counted today and still will be. Converting that NaN to int was never well defined, and I leave it alone, because this work is about where the rules live and not about new results.

The dither sequence constrains the merged loop. The 16-bit branch runs frame by frame so that the order in which random numbers are drawn does not depend on the block size, and the single loop has to keep that order. The 24-bit branch currently runs channel by channel, but each sample there is converted on its own and the count is a plain sum, so visiting the samples frame by frame gives the same integers and the same total.

The noise must also be drawn only where it is drawn now. The choice between formats sits in a local lambda that returns from convert24 before it reaches random, so a 24-bit render takes nothing from the generator even when dither is set. The subtraction of the two nextFloat calls keeps its exact form, because a 16-bit render is meant to repeat byte for byte. The test for 32 bits still returns before any of this.

For the temporaries, createHiddenTemporary assembles the name from a dot, the target's name, temporaryMark, the process id, a hyphen and a hexadecimal number. The same layout is written out in the comment on temporaryOwner, which is the function that reads the id back. If someone changes the assembly and misses the reader, the cleanup that deletes the files of dead processes probably just stops recognising them, and a folder quietly collects leftovers.

I move the assembly into temporaryName, directly above temporaryOwner, and state the layout once in its comment. The comment on the reader then refers to temporaryName instead of repeating the pattern. For a target called mix.wav and process 4242, the name is still .mix.ostrel-render-4242- followed by the hexadecimal number, and the extension is still passed separately to getNonexistentChildFile. The name is still built after the cleanup loop, as it is now.

I do not go further and describe the layout with a pattern that both writes and parses it. That would be more machinery than one name needs, and having the two functions next to each other already makes a mismatch hard to overlook. The new functions and the struct all sit in the unnamed namespaces, so the interface that FileRender.cpp and StandardInput.cpp rely on stays as it is.

A test has to go through SampleConverter, since the conversion functions are private to this file. Writing 1.0f, -1.0f, -1.5f and 0.99999f at 24 bits should leave clippedSamples at 2, and at 16 bits without dither at 3. A second test worth having renders the same dithered 16-bit stereo signal in two block sizes and compares the bytes, because the order of the loop is the one thing here that could go wrong without changing any single conversion.

@@ -92,8 +92,18 @@
 #endif
 }
 
-/** The process id in the name of a hidden temporary of this program ("." NAME ".ostrel-render-"
-    PID "-" HEX EXTENSION), or 0 when the name is not one.
+/** The name of a hidden temporary of this program for the target, without the extension:
+    "." NAME ".ostrel-render-" PID "-" HEX. temporaryOwner() reads the process id back from it, so
+    the two change together.
+*/
+juce::String temporaryName (const juce::File& target)
+{
+    return "." + target.getFileNameWithoutExtension() + temporaryMark + juce::String (currentProcessId()) + "-"
+           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+}
+
+/** The process id in the name of a hidden temporary of this program, as temporaryName() writes
+    it, or 0 when the name is not one.
 */
 juce::uint32 temporaryOwner (const juce::File& file)
 {
@@ -127,30 +137,47 @@
             entry.getFile().deleteFile();
     }
 
-    const auto name = "." + target.getFileNameWithoutExtension() + temporaryMark + juce::String (currentProcessId())
-                      + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
     return std::make_unique<juce::TemporaryFile> (
-        target, folder.getNonexistentChildFile (name, target.getFileExtension(), false));
+        target, folder.getNonexistentChildFile (temporaryName (target), target.getFileExtension(), false));
 }
 
 namespace
 {
+/** A sample in the form the integer writers take, left-justified in 32 bits, and whether the
+    conversion clipped it.
+*/
+struct ConvertedSample
+{
+    int value;
+    bool clipped;
+};
+
 /** A sample within full scale as a left-justified 32-bit integer, of which a 24-bit writer keeps
     the top 24 bits. The steps of 2^-31 are the exact inverse of the readers' scale, so every value
     a 24-bit file holds comes back as itself; between those values, rounding halves toward zero
     keeps the framework's conversion, whose scale of 2^31 - 1 rounds them so.
 */
-int leftJustified24 (float sample)
+ConvertedSample convert24 (float sample)
 {
     if (std::isnan (sample))
-        return 0; // as the framework converts it
+        return { 0, false }; // as the framework converts it
     if (sample >= 1.0f)
-        return std::numeric_limits<int>::max();
+        return { std::numeric_limits<int>::max(), true };
     if (sample <= -1.0f)
-        return std::numeric_limits<int>::min();
+        return { std::numeric_limits<int>::min(), sample < -1.0f }; // -1 itself is the lowest step
 
     const double scaled = (double) sample * 2147483648.0; // exact: a float has 24 significant bits
-    return (int) (scaled >= 0.0 ? std::ceil (scaled - 0.5) : std::floor (scaled + 0.5));
+    return { (int) (scaled >= 0.0 ? std::ceil (scaled - 0.5) : std::floor (scaled + 0.5)), false };
+}
+
+/** A sample rounded to the nearest 16-bit step after adding the noise, which is given in steps.
+    It counts as clipped when the rounded step lies outside the 16-bit range.
+*/
+ConvertedSample convert16 (float sample, double noise)
+{
+    const double step = std::floor ((double) sample * 32768.0 + noise + 0.5);
+    const double limited = juce::jlimit (-32768.0, 32767.0, step);
+    return { (int) limited * 65536, limited != step };
 }
 } // namespace
 
@@ -159,29 +186,23 @@
     if (bits == 32)
         return writer.writeFromFloatArrays (channels, numChannels, count);
 
-    if (bits == 24)
+    const auto convert = [this] (float sample)
     {
+        if (bits == 24)
+            return convert24 (sample);
+
+        const double noise = dither ? (double) random.nextFloat() - (double) random.nextFloat() : 0.0;
+        return convert16 (sample, noise);
+    };
+
+    // Frame by frame, so that the dither sequence does not depend on the block size.
+    for (int i = 0; i < count; ++i)
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < count; ++i)
-            {
-                const float sample = channels[c][i];
-                clipped += (sample >= 1.0f || sample < -1.0f) ? 1 : 0;
-                integers.getWritePointer (c)[i] = leftJustified24 (sample);
-            }
-    }
-    else
-    {
-        // Frame by frame, so that the dither sequence does not depend on the block size.
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const double noise = dither ? (double) random.nextFloat() - (double) random.nextFloat() : 0.0;
-                const double step = std::floor ((double) channels[c][i] * 32768.0 + noise + 0.5);
-                const double limited = juce::jlimit (-32768.0, 32767.0, step);
-                clipped += limited != step ? 1 : 0;
-                integers.getWritePointer (c)[i] = (int) limited * 65536; // the writer takes left-justified samples
-            }
-    }
+        {
+            const auto converted = convert (channels[c][i]);
+            integers.getWritePointer (c)[i] = converted.value;
+            clipped += converted.clipped ? 1 : 0;
+        }
 
     const int* pointers[2] = { integers.getReadPointer (0), numChannels > 1 ? integers.getReadPointer (1) : nullptr };
     return writer.write (pointers, count);
